When one of the input encoding tests fails, its output does not say enough. A wrong key number is labelled only with the bare evdev code. A repeated number does not name the key that had it first, and a wrong count does not show which codes were counted. Message bytes are printed as text, where byte values are hard to read. Make these failures explain themselves: key numbers and message bytes in hex, both keys of a repeat, the numbered codes, and whether extended keys were on. What the tests check must stay the same.

The tests compare the right things, but their failure messages leave the reader to redo part of the work. The table loop streams only `c.evdev`, the duplicate check streams the repeated number without its earlier owner, the count check streams nothing, and the encoding check streams only `c.name`. Whoever breaks the key mapping or the encoder then has to add temporary prints to find out which key or byte is at fault.

The duplicate check is limited by its container. `seen` is a `std::set` of numbers, so when `insert` refuses a value, the evdev code that brought it in first is already forgotten. I replace the set with a `std::map` from the number to the evdev code that first had it. `emplace` refuses an existing key just as `insert` does, so its boolean result carries the same check, and the returned iterator gives the earlier code.

Suppose a mistake gives evdev 200 the number 0x55, which the table expects for 186. Today the message reads "evdev 200 repeats 85", in decimal, and the reader has to search for 85 in a mapping that the test writes mostly in hex. With the map it reads "evdev 200 repeats 0x55 of evdev 186", which names both sides of the clash.

The same mistake also raises the count from 130 to 131, and the count check can only report those two totals. A lost key is worse, because it causes no duplicate, and if the table doesn't list it, the total is the only clue. I therefore collect the numbered codes in a vector and compare its size, and on failure print the codes as ranges. A run of consecutive codes collapses to its first and last code, and a code on its own is printed alone. In the example, 200 stands by itself at the end, since 187 has no number. Printing each code separately would bury a gap among about 130 numbers.

For the table, the message should state the code, the number it got and the number expected. If 163 came back as 0x19 instead of 0x99, the present label is just "163", next to values that gtest probably prints in decimal. The new text is "evdev 163 gives 0x19, expected 0x99", where the missing 0x80 stands out. An empty optional needs its own wording, so `qnum_text` returns "none" for it. The lookup result goes into a local so that the compared value and the printed value are the same one.

The encoding check compares `Bytes`, which is a `std::string`, so gtest prints the values as quoted text in which printable bytes appear as characters. Take an expected message of 0x04, 0x01, five zero bytes and 0x61: the last byte shows up as the letter a, after a row of escapes. The new message adds both sides as two-digit hex, so the expected line reads 99 04 01 00 00 00 00 00 61. The two dumps start in the same column, so a wrong, missing or extra byte can be found by position. The leading 99 is the marker that was in the vector before the call, and I keep it in the dump because losing it is also a failure.

That message also says whether extended keys were on, because the flag decides between two message forms and not every case name need mention it. I considered comparing the hex strings themselves, which would be just as strict and print less. I keep the comparison on the raw bytes because they are what the encoder produces, and the dump then serves only as explanation.

Small details matter in the helpers. `hex_dump` converts each `char` to `unsigned char` before shifting, since a byte such as 0xff may be negative as a plain `char` and would index outside the digit array. `code_ranges` relies on ascending input, which the loop supplies by counting `e` upwards, and it yields an empty string when there are no codes. The expected total becomes unsigned, because it is now compared with a container size and a signed operand could trigger a comparison warning.

The helpers stay in the unnamed namespace, as only these tests use them. The inputs, the expected values and the loop limit of 300 are unchanged, so a mapping and an encoder that pass today still pass. The new text appears only on failure, so I don't add a test for the helpers. The way to check the wording is to alter an expected value temporarily and read the output.

@@ -4,10 +4,43 @@
 #include "rfb_script.hpp"
 #include "vnc/input_event.hpp"
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace cvtest {
 namespace {
+
+// The bytes as two-digit hex numbers, a space before each.
+std::string hex_dump(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += {' ', digits[b >> 4], digits[b & 0xf]};
+  }
+  return out;
+}
+
+// A QEMU number in hex, or "none".
+std::string qnum_text(std::optional<std::uint16_t> qnum) {
+  if (!qnum) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << *qnum;
+  return out.str();
+}
+
+// Ascending codes with each consecutive run shortened: 1, 2, 3 and 5 give "1-3 5".
+std::string code_ranges(const std::vector<std::uint32_t>& codes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    out << (first == 0 ? "" : " ") << codes[first];
+    if (i > first) out << '-' << codes[i];
+  }
+  return out.str();
+}
 
 // The table probes the edges of the numbered ranges: 83 is followed by the gap 84 and 85, and 186
 // is the last code with a number. The largest 32-bit value must give nothing, however far it lies
@@ -23,21 +56,25 @@
       {128, std::nullopt},  {163, 0x99}, {172, 0xb2}, {182, std::nullopt},          {186, 0x55},
       {187, std::nullopt},  {0xffffffff, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(cv::evdev_to_qnum(c.evdev), c.qnum) << c.evdev;
+  for (const auto& c : cases) {
+    const auto got = cv::evdev_to_qnum(c.evdev);
+    EXPECT_EQ(got, c.qnum) << "evdev " << c.evdev << " gives " << qnum_text(got) << ", expected " << qnum_text(c.qnum);
+  }
 
   // 83 codes of 1..83 and 47 of 86..186 have numbers, none twice.
-  std::set<std::uint16_t> seen;
-  int numbered = 0;
+  std::map<std::uint16_t, std::uint32_t> seen;  // each number with the first evdev code that has it
+  std::vector<std::uint32_t> numbered;
   // Going on to 299 passes the last numbered code, so a number given by mistake to, say, 200
   // raises the count.
   for (std::uint32_t e = 0; e < 300; ++e)
     if (auto q = cv::evdev_to_qnum(e)) {
-      ++numbered;
-      EXPECT_TRUE(seen.insert(*q).second) << "evdev " << e << " repeats " << *q;
+      numbered.push_back(e);
+      const auto [first, is_new] = seen.emplace(*q, e);
+      EXPECT_TRUE(is_new) << "evdev " << e << " repeats " << qnum_text(q) << " of evdev " << first->second;
     }
   // The count catches a key lost from the mapping that the table above doesn't list; giving
   // another key a number means changing it.
-  EXPECT_EQ(numbered, 83 + 47);
+  EXPECT_EQ(numbered.size(), 83u + 47u) << "numbered evdev codes: " << code_ranges(numbered);
 }
 
 // With the acknowledgement and a QEMU number, a key takes the 12-byte form: right Ctrl, evdev 97,
@@ -67,7 +104,10 @@
     cv::encode_input_event(c.event, c.extended, out);
     // Appending lets the session join several queued events into one message. Where no bytes are
     // expected, the marker must be all that is left.
-    EXPECT_EQ(to_bytes(out), Bytes("\x99") + c.bytes) << c.name;
+    const Bytes sent = to_bytes(out);
+    const Bytes expected = Bytes("\x99") + c.bytes;
+    EXPECT_EQ(sent, expected) << c.name << (c.extended ? ", extended keys on" : ", extended keys off")
+                              << "\n  sent:    " << hex_dump(sent) << "\n  expected:" << hex_dump(expected);
   }
 }
 
